If HookHandlers fails partway with an exception, the handlers it has already hooked stay on their process-wide delegates, and the caller gets no means of removing them. A failed call should leave no handler from its completed hook-ups behind, so that a later attempt does not deliver events twice.

Hook adds a handler to a delegate and returns a closure that removes it by token. HookHandlers collects these closures in a plain local vector and returns it at the end. If an exception interrupts the collecting, the vector is destroyed, but destroying a closure does not call it. The handlers therefore stay subscribed and their tokens are lost. The delegates on NativeModule, LuaGameObjectBridge and GuestureCheck are static members, so those subscriptions outlive the failed call.

I want the hook-ups to be all or nothing, so a small local class, PendingHooks, will own the closures until the function succeeds. Its destructor calls whatever it still holds, the latest first, and Release moves the closures out for the caller. I prefer this to a try block around the whole body of HookHandlers, because the marked comments there say that future hook-ups take the form unhooks.push_back(Hook(...)). Giving the class its own push_back keeps that form valid, and new hook-ups are covered without extra work.

One case needs care: Hook has already subscribed the handler when the vector has to grow, so a failed push_back would lose exactly that closure. PendingHooks::push_back therefore calls the closure itself before rethrowing. Suppose two hook-ups are stored and storing the third throws std::bad_alloc. Today three handlers remain subscribed, and a successful retry makes those three run twice per event. With PendingHooks the third is removed in the catch block, the destructor removes the other two, and the same std::bad_alloc reaches the caller. On success, Release leaves the member vector empty, so the destructor undoes nothing and the caller receives the closures in the order they were stored.

Remove can itself allocate when the delegate is being raised at that moment, and an exception from it inside the destructor would terminate the program. Hooking probably happens during initialisation, outside any raise, so I accept that. A test should make an allocation fail while a closure is being stored, then check that each delegate's Count() is back to its earlier value. It should also check that after a normal call the handlers stay subscribed until the returned closures are called.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// The hook-ups made so far. Those not handed over with Release() are undone, the latest first,
+// when the list goes out of scope.
+class PendingHooks {
+public:
+    PendingHooks() = default;
+    PendingHooks& operator=(PendingHooks&&) = delete;  // neither copied nor moved
+    ~PendingHooks() {
+        for (auto it = unhooks_.rbegin(); it != unhooks_.rend(); ++it) (*it)();
+    }
+    void push_back(LuaModule::Unhook unhook) {
+        try {
+            unhooks_.push_back(unhook);
+        } catch (...) {
+            unhook();  // already hooked, but not in the list
+            throw;
+        }
+    }
+    std::vector<LuaModule::Unhook> Release() { return std::move(unhooks_); }
+
+private:
+    std::vector<LuaModule::Unhook> unhooks_;
+};
+
 template <class D, class H>
 LuaModule::Unhook Hook(D& delegate, H handler) {
     auto token = delegate.Add(handler);
@@ -17,7 +40,7 @@
 }  // namespace
 
 std::vector<LuaModule::Unhook> HookHandlers() {
-    std::vector<LuaModule::Unhook> unhooks;
+    PendingHooks unhooks;
     // ---- Hook-ups onto classes of later subsystems (marked; finish them with those classes) ----
     // Completed by the resource work: ResourceManager::InitCallBack += LuaModule::AssetLoadedFinish
     // Completed by the version-manager work: VersionManager::InitCallBack += LuaModule::AssetLoadedFinish
@@ -37,7 +60,7 @@
     // Completed by the ball-drop work: VuzirBallManager::onBallDownOver += LuaModule::HandleGameObjectBallDownOver
     // Each line becomes: unhooks.push_back(Hook(Class::delegate, &LuaModule::Handler));
     // ---- end ----
-    return unhooks;
+    return unhooks.Release();
 }
 
 void ClearScriptDelegates() {
